When the folder holding the open profile is deleted or moved away, the editor stops following the file properly. If the folder comes back later, the "changed on disk" state on the status line can stay wrong until the window is next activated. Even after that, the returned folder is no longer watched, so later disappearances and returns of the profile can be missed. The editor should keep following the profile through the loss and return of its folder, also when several folder levels are gone. A save that fails should also bring the status line up to date.

The profile that "Save" writes is followed by `m_watcher`, which reports to `checkDisk`. Today `followFile` clears every watch, adds the file if it exists, and adds its folder if `isDir()` holds for it. `checkDisk` then compares the file with `m_known` and updates `m_changedOnDisk`. This works as long as the folder stays where it is.

The weak point is that the folder watch is set in one place only, inside `followFile`. `checkDisk` puts back the watch on the file when it finds the file again, but it does nothing of the kind for the folder. `QFileSystemWatcher` stops watching a directory once it has been removed from disk, so after that removal no folder watch remains and none is set again until `followFile` runs for another reason.

Take a profile at `/home/user/shows/club/par.LDF` and suppose `club` is deleted. The watcher reports it, `checkDisk` finds the file gone, and the status line says so. Now `club` is restored from a backup with the profile in it. Under the present lines neither the file nor `club` is watched at that moment, so no signal arrives and the status line keeps its old statement until the window is activated.

Activation does not repair everything either. It runs `checkDisk`, which adds `par.LDF` again because it exists, but `club` stays unwatched. If the profile is then deleted and created again a minute later, the deletion is reported through the file's own watch. Its return is not, because only a watch on the folder could tell of a new file in it.

The remedy is to watch something that still exists. When the folder is missing, the nearest folder above it that is still there will change as soon as the next level comes back. In the example that is `/home/user/shows`: creating `club` there triggers `checkDisk`, which finds `club` again and moves the watch down to it. If `shows` is missing as well, the watch sits on `/home/user` and comes down level by level, or straight to `club` if all levels are back by the time the signal is handled.

A polling timer would be the obvious alternative, but it would touch the disk regularly for a rare case and still answer late. Calling `followFile` from every `checkDisk` is not attractive either, since it would tear down and rebuild all watches on each signal, even when nothing about them has to change. I prefer to compute which paths should be watched and change only the difference. That makes `checkDisk` the single place where the watches are decided, and `followFile` only has to drop them and choose the file.

Dropping them in `followFile` remains necessary. A save replaces the file by renaming, so a path that is already in the list may belong to a file that has since been replaced. The difference alone would regard that path as settled. Clearing first and letting `checkDisk` set the watches anew keeps the present behaviour for saves and opens.

A folder that is moved away rather than deleted needs its own thought. Its path can remain in the watcher's list although nothing exists under that name any more. Because the wanted list holds only names that exist, the next `checkDisk` removes such a stale entry, both for the folder and for the file, and watches the folder above. When the folder is moved back, both are watched again. The move itself may go unreported, but window activation already calls `checkDisk`, so it is noticed then at the latest.

A failed save is another good moment to look. A user who presses "Save" after the folder has gone gets a refusal, probably with a message from `ProfileCommands::saveProfile`, yet today nothing re-examines the disk on that path. Calling `checkDisk` there, and also when the save inside `mayReplaceFixture` fails, brings the status line and the watches up to date. The function shows no dialog of its own and returns early if the state is unchanged, so calling it once more does no harm after a cancelled save.

The lock folder of the recovery store shares the same watcher, so it has to be part of the wanted list. It is wanted exactly when it is today: a profile is followed, `holdsOpen()` is false, and the folder exists. This also settles a small conflict. At present, if the profile lies in that same folder and this editor holds it, the branch for `!waiting` removes the folder's watch although the profile needs it. With one combined list the folder stays as long as either reason applies.

There is a small race when the watch is placed. A folder could reappear after the search for the nearest one but before the watch takes effect, and its creation would then be missed. I therefore search again after setting the watches and repeat if the answer differs. For the same reason the comparison with `m_known` should come after the watches are in place, so that a write during the setup is either seen by the comparison or reported afterwards.

The upward search must end even when no level exists, for instance on a removed drive. The absolute path of a root is the root itself, so reaching a parent equal to the folder means there is nothing left to try, and the result is empty. An empty file path, as for a new fixture, gives an empty result too, and then no profile folder is watched.

In the ordinary case nothing should differ. For `par.LDF` in an existing `club`, the nearest folder is `club` itself, so the watcher holds the file and `club`, as it does now. The class interface stays as it is, because the new helpers need only a watcher and paths and can live beside the other local functions. One cost is that a folder higher up may change more often and run `checkDisk` more often, but this lasts only while the profile's own folder is missing.

A test should open a profile in a temporary subfolder, delete the subfolder, and wait for the status line to report the change. It should then recreate the subfolder with the same file and check, without activating the window, that the watcher lists both the file and the subfolder again. A second case should remove two levels and restore them one after the other. A third should move the folder away, let a save fail, and check the status line. Whether the notice clears after an identical file returns depends on how `KnownFiles` compares snapshots, which still has to be checked before a test relies on it.

@@ -90,6 +90,60 @@
     return hasSuffix(path, ProfileSuffix);
 }
 
+// The folder of `file` or, while that one is missing, the nearest folder above it that is
+// there: a change in it tells that the way down to the file may be back. Empty when no folder
+// of the path is there, or for an empty `file`.
+QString nearestFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {}; // the root itself is gone, as a drive taken out
+        folder = above;
+    }
+    return folder;
+}
+
+// Takes `watcher` from the paths in `watched`, its files or its folders, to those in `wanted`;
+// a path in both keeps its watch.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &watched, const QStringList &wanted)
+{
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Watches `file` with its nearest folder, and the folder `locks`; either may be empty. Only
+// what is there is watched: a name whose file or folder went away is dropped, and watched
+// again by a later call once it is back.
+void watchFile(QFileSystemWatcher &watcher, const QString &file, const QString &locks)
+{
+    QString nearest;
+    do {
+        nearest = nearestFolder(file);
+        QStringList folders;
+        if (!nearest.isEmpty())
+            folders << nearest;
+        if (!locks.isEmpty() && locks != nearest && QFileInfo(locks).isDir())
+            folders << locks;
+        watchOnly(watcher, watcher.directories(), folders);
+        // A folder that came or went before its watch was set is not told of: look again.
+    } while (nearestFolder(file) != nearest);
+
+    QStringList files;
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        files << file;
+    watchOnly(watcher, watcher.files(), files);
+}
+
 } // namespace
 
 MainWindow::MainWindow(UserDialogs &dialogs, QWidget *parent)
@@ -153,6 +207,8 @@
     m_recoveryTimer->setSingleShot(true);
     m_recoveryTimer->setInterval(DefaultRecoveryDelay);
     connect(m_recoveryTimer, &QTimer::timeout, this, [this] { writeRecoveryCopy(); });
+    // Watches the file "Save" writes and its folder or, while that folder is gone, the nearest
+    // one above it.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &MainWindow::checkDisk);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::checkDisk);
@@ -462,8 +518,10 @@
     switch (m_dialogs.askSaveChanges(
         name ? Text::saveChangesQuestion(*name, next) : Text::saveNewFixtureQuestion(next))) {
     case SaveAnswer::Save:
-        if (!ProfileCommands::saveProfile(m_fixture, m_file, m_dialogs, &m_known))
+        if (!ProfileCommands::saveProfile(m_fixture, m_file, m_dialogs, &m_known)) {
+            checkDisk(); // the file's folder may be gone
             return false;
+        }
         m_history->markSaved();
         rememberFile(m_file.target());
         return true;
@@ -654,40 +712,27 @@
 
 void MainWindow::followFile()
 {
-    const QString target = m_file.pathSet ? m_file.target() : QString();
-    // A save replaces the file by renaming: the watch is set anew on the new one each time.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    m_watched = target;
-    if (!target.isEmpty()) {
-        if (QFileInfo::exists(target))
-            m_watcher->addPath(target);
-        const QString folder = QFileInfo(target).absolutePath();
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
+    // A save replaces the file by renaming: every watch is dropped here, and checkDisk sets
+    // them anew on what bears the names now.
+    watchOnly(*m_watcher, m_watcher->files(), {});
+    watchOnly(*m_watcher, m_watcher->directories(), {});
+    m_watched = m_file.pathSet ? m_file.target() : QString();
     checkDisk();
 }
 
 void MainWindow::checkDisk()
 {
+    QString locks;
     if (m_recovery) {
         m_recovery->holdOpen(m_watched);
         // While another editor holds the profile, its lock going is the moment to take it over.
-        const QString locks = m_recovery->folder();
-        const bool waiting = !m_watched.isEmpty() && !m_recovery->holdsOpen();
-        if (waiting && !m_watcher->directories().contains(locks) && QFileInfo(locks).isDir())
-            m_watcher->addPath(locks);
-        else if (!waiting && m_watcher->directories().contains(locks))
-            m_watcher->removePath(locks);
-    }
+        if (!m_watched.isEmpty() && !m_recovery->holdsOpen())
+            locks = m_recovery->folder();
+    }
+    // A file or folder that came back under its name is watched again. The watches come before
+    // the look at the file, so that no change falls between the two.
+    watchFile(*m_watcher, m_watched, locks);
     const bool changed = !m_watched.isEmpty() && m_known.changedOnDisk(m_watched);
-    // A file that came back under its name is watched again.
-    if (!m_watched.isEmpty() && !m_watcher->files().contains(m_watched)
-        && QFileInfo::exists(m_watched))
-        m_watcher->addPath(m_watched);
     if (changed == m_changedOnDisk)
         return;
     m_changedOnDisk = changed;
@@ -825,7 +870,8 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Back from another program, which may have written the file.
+    // Back from another program, which may have written the file, or moved its folder without
+    // any watch telling.
     if (event->type() == QEvent::WindowActivate)
         checkDisk();
     // The hidden pages' grids get their models once the first frame is on the screen: a zero
@@ -886,8 +932,10 @@
     if (ProfileCommands::saveProfile(m_fixture, m_file, m_dialogs, &m_known)) {
         m_history->markSaved();
         rememberFile(m_file.target());
-    } else
+    } else {
         recordChange();
+        checkDisk(); // the file's folder may be gone
+    }
 }
 
 void MainWindow::saveProfileAs()
